The Starter checking step is hard to follow and risky to change. One function reads the flash, computes the sum, judges the version and language, runs the update and picks the run's outcome. The position of the stored sum is written as bare offsets beside the flash map's own address, so the two can drift apart, and a sound Starter would then be judged bad. Please separate what the tool knows about a Starter from the steps of the run, with the layout taken from the flash map. Status texts, outcomes and the exchanges with the panel must stay as they are.

StarterChecking does several jobs in one body. It reads 256 blocks, folds each into a sum, fetches the stored sum and the version digits during the last iteration, and combines four conditions into `bad`. It then runs the update and turns its result into an outcome. Each of these is simple on its own, but a maintainer who wants to change one has to read past the other three. The conditions also mix two different questions: whether the Starter is damaged, and whether it is the one the tool wants.

The part that worries me most is the position of the stored sum. AddStarterBytes skips offsets 0x1FFC to 0x1FFF, while ReadStarterHeader reads the same four bytes from kStarterChecksumAddress and the three addresses above it. The flash map puts that address at 0x71FFC and the base at 0x70000, so the two agree today. Nothing ties them together, though. If one moved without the other, the sum would include its own stored bytes, and a sound Starter would look damaged and be offered a replacement.

The remedy is to derive the skipped range from kStarterChecksumAddress and to share one width, kStarterSumBytes, between the skipping and the reading. A small StarterSum class holds the running value and the address of the next byte, starting at kStarterBase. With the address kept inside the class, the caller no longer passes a block offset that has to match the block it has just read. The class relies on blocks arriving once each and in order, which the loop guarantees, and its comment says so.

The arithmetic must stay exactly as it is, because the panel's Starter stores a sum made by the same rule. As an example, take 0xFF as the first byte of the area. The seed is 2000, and (2000 >> 9) & 7 is 3, so the sum becomes 2003, then 2258 with the byte added, then 4516 after the rotation. The present function gives 4516 and so does AddBlock, because the three statements are carried over in the same order.

The skip needs the same care at its edges. In block 31, which starts at offset 0x1F00, the bytes at index 252 to 255 are the stored sum, and index 251 is still counted. With addresses, index 251 is 0x71FFB, which lies below kStarterChecksumAddress, and index 252 is 0x71FFC, where skipping starts. The upper bound is exclusive at 0x72000, so block 32 is counted from its first byte, as it is now.

ReadStarterHeader reads the four bytes from the highest address down, so that each shift puts the next lower byte behind the earlier ones. I keep that order. Counting an index down from kStarterSumBytes gives 3, 2, 1, 0 and hence the same four requests in the same sequence. Its signature stays as declared, since the class declaration lives elsewhere and has no reason to change.

One tempting shortcut is to take the stored sum and the digits out of block 31, which already contains them, and save six single-byte reads. I leave that alone. It would change the exchanges with the panel, and a simulated panel or a recorded trace may depend on them. It is also a question of speed, not of clarity. For the same reason the header is still read right after the last block and shares its failure branch, so a silent panel ends the run with the same status and outcome.

For the judgement I split `bad` into two positive questions. StarterIsWhole compares the sums and checks that the two digits spell the version the Starter reported. StarterIsCurrent checks that the version is at least kFirstGoodStarter and that the language is kEnglishStarter. The Starter passes when both are true, which is the exact negation of the present four-way "or". None of the conditions talks to the panel, so the order in which they are evaluated does not matter.

The version digits contain a subtlety that must survive. With bytes 0x33 and 0x31 the expression gives 3 * 16 | 1, which is 49, or 0x31, and it matches a Starter reporting 3.1. With 0x2F as the first byte it gives -16 | 1, which is -15. As a signed int, that never equals an unsigned version byte, whereas narrowed to eight bits it would be 0xF1 and could match one. The Version member of StoredStarterHeader therefore returns int, and the comment about the sign moves there with the expression.

The text on the "Starter version:" line is another piece of Starter knowledge buried in the flow. IdentifyOnce builds it from the two halves of the version byte, the language suffix and the board speed. I move this into StarterVersionText, so that the identification passes three facts and shows the result. Version 0x31 with language 1 on the 12 MHz board still reads "3.1 eng 12 MHz". An erased language byte still reads as Polish, because the second argument to LanguageSuffix stays true.

Next to it, PanelTextEnabled is set when the version is greater than 0x1F. That is really a statement about which Starter first gets keypad texts, so I name the first one, 0x20, and compare with "at least". For a byte the two forms are equivalent: 0x1F stays disabled and 0x20 is enabled.

The update result has two kinds of ending. Some results need an action, let the run go on or already have their outcome given, such as Updated, Declined, NoImage and NotRecorded. The other three only select an outcome for a reason that is already on the line. I put that selection in FailedUpdateOutcome: FailedNoAnswer gives NoConnection, PortLost gives PortNotOpened, and everything else gives PanelRefused, which is what falling out of the switch gives now. The switch in StarterChecking still names every result, so the compiler can still warn if a new one is added.

I considered adding private members to Connection for these pieces, or a separate class for Starter checking. Members would alter the class declaration for code that needs none of the object's state, and a new class would need the run's parts handed to it just to show progress. Functions and small types local to this file are enough, because they work on values alone. Backup and the update run both call Identify and look only at its PhaseResult, so neither of them is affected.

Since the helpers are local, tests have to reach them through Identify with a scripted panel. The useful cases are a sound 3.1 English Starter that gets "  ok", and the same one with a byte changed outside the stored sum, which leads to the update. A Starter whose first digit byte is below '0' should be judged bad too. I would also pin the order of the reads in the last iteration, and one outcome for each of the three failing update results. Existing tests of this phase should pass unaltered, because texts, outcomes and requests are all kept.

@@ -24,8 +24,25 @@
 constexpr int kConnectWrongAnswerLimit = 8;
 constexpr int kIdentifyFailureLimit = 546;  // the 547th failed attempt gives up
 constexpr uint32_t kStarterSumSeed = 2000;
+constexpr uint32_t kStarterSumBytes = 4;     // the stored sum, low byte first
+constexpr uint32_t kStarterBlock = 256;      // the bytes of one read
+constexpr uint32_t kStarterBlocks = 256;     // the sum covers 64 KiB from kStarterBase
+constexpr uint8_t kFirstTextStarter = 0x20;  // older ones get no keypad texts
 constexpr int kKeypadClears = 10;
 constexpr uint16_t kKeypadClearPauseMs = 330;
+
+// The outcome of a run that a failed Starter update ends. UpdateStarter has said why on the
+// line; the outcome must tell the same.
+Outcome FailedUpdateOutcome(UpdateResult result) {
+  switch (result) {
+    case UpdateResult::FailedNoAnswer:
+      return Outcome::NoConnection;
+    case UpdateResult::PortLost:
+      return Outcome::PortNotOpened;
+    default:
+      return Outcome::PanelRefused;
+  }
+}
 
 // What the identification shows for an answer other than the expected data.
 std::string AnswerCodeText(uint8_t code) {
@@ -41,16 +58,62 @@
   }
 }
 
-// The Starter's own sum: a 32-bit add-and-rotate over its area, stored bytes left out.
-uint32_t AddStarterBytes(uint32_t sum, const uint8_t* block, uint32_t blockOffset) {
-  for (uint32_t i = 0; i < 256; ++i) {
-    const uint32_t offset = blockOffset + i;
-    if (offset >= 0x1FFC && offset <= 0x1FFF) continue;
-    sum += (sum >> 9) & 7;
-    sum += block[i];
-    sum = (sum << 1) | (sum >> 31);
-  }
-  return sum;
+// What the "Starter version:" line shows ("3.1 eng 12 MHz"): the version byte holds one
+// digit in each of its halves.
+std::string StarterVersionText(uint8_t version, uint8_t language, bool onSecondHalf) {
+  std::string text;
+  text += static_cast<char>((version >> 4) + 0x30);
+  text += '.';
+  text += static_cast<char>((version & 0x0F) + 0x30);
+  text += LanguageSuffix(language, true);
+  text += onSecondHalf ? " 24 MHz" : " 12 MHz";
+  return text;
+}
+
+// The Starter's own sum: a 32-bit add-and-rotate over its area, the bytes that store the
+// sum left out.
+class StarterSum {
+ public:
+  // The next block of the area: each is added once, in order from kStarterBase.
+  void AddBlock(const uint8_t* block) {
+    for (uint32_t i = 0; i < kStarterBlock; ++i, ++address_) {
+      if (StoresSum(address_)) continue;
+      sum_ += (sum_ >> 9) & 7;
+      sum_ += block[i];
+      sum_ = (sum_ << 1) | (sum_ >> 31);
+    }
+  }
+  uint32_t Value() const { return sum_; }
+
+ private:
+  static bool StoresSum(uint32_t address) {
+    return address >= kStarterChecksumAddress &&
+           address < kStarterChecksumAddress + kStarterSumBytes;
+  }
+
+  uint32_t sum_ = kStarterSumSeed;
+  uint32_t address_ = kStarterBase;
+};
+
+// What the Starter stores of itself: its sum and the two digits of its version.
+struct StoredStarterHeader {
+  uint32_t sum = 0;
+  uint8_t digits[2] = {0, 0};
+
+  // The digits in the form of the version byte. Signed, so that a digit byte below '0' can
+  // never match the version.
+  int Version() const { return ((digits[0] - 0x30) * 16) | (digits[1] - 0x30); }
+};
+
+// The Starter is undamaged: its bytes and its reported version agree with what it stores.
+bool StarterIsWhole(uint32_t sum, const StoredStarterHeader& header, uint8_t version) {
+  return sum == header.sum && header.Version() == version;
+}
+
+// The Starter is one the tool leaves in the panel, not one to be replaced for its age or
+// its language.
+bool StarterIsCurrent(uint8_t version, uint8_t language) {
+  return version >= kFirstGoodStarter && language == kEnglishStarter;
 }
 
 }  // namespace
@@ -134,15 +197,10 @@
   Status(chip->name);
 
   Add("Starter version:");
-  std::string version;
-  version += static_cast<char>((ctx_.panel.starterVersion >> 4) + 0x30);
-  version += '.';
-  version += static_cast<char>((ctx_.panel.starterVersion & 0x0F) + 0x30);
-  version += LanguageSuffix(ctx_.panel.starterLanguage, true);
-  version += starter_.OnSecondHalf() ? " 24 MHz" : " 12 MHz";
-  Status(version);
-
-  starter_.PanelTextEnabled = ctx_.panel.starterVersion > 0x1F;
+  Status(StarterVersionText(ctx_.panel.starterVersion, ctx_.panel.starterLanguage,
+                            starter_.OnSecondHalf()));
+
+  starter_.PanelTextEnabled = ctx_.panel.starterVersion >= kFirstTextStarter;
   if (ctx_.switches.write && chip->starterChecked) return StarterChecking();
   return Pass::Identified;
 }
@@ -154,10 +212,9 @@
 
 bool Connection::ReadStarterHeader(uint32_t& stored, uint8_t digits[2]) {
   stored = 0;
-  for (uint32_t address = kStarterChecksumAddress + 3; address >= kStarterChecksumAddress;
-       --address) {
+  for (uint32_t i = kStarterSumBytes; i-- > 0;) {
     uint8_t b = 0;
-    if (!starter_.ReadFlashByte(address, b)) return false;
+    if (!starter_.ReadFlashByte(kStarterChecksumAddress + i, b)) return false;
     stored = (stored << 8) | b;
   }
   return starter_.ReadFlashByte(kStarterDigitsAddress, digits[0]) &&
@@ -166,33 +223,29 @@
 
 Connection::Pass Connection::StarterChecking() {
   Add("Starter checking:");
-  uint32_t sum = kStarterSumSeed;
-  uint32_t stored = 0;
-  uint8_t digits[2] = {0, 0};
-  uint8_t block[256];
-  for (uint32_t n = 0; n <= 255; ++n) {
-    Progress(static_cast<int32_t>(n), 255);
-    if (!starter_.ReadFlashBlock(kStarterBase + 256 * n, block) ||
-        (n == 255 && !ReadStarterHeader(stored, digits))) {
+  StarterSum sum;
+  StoredStarterHeader header;
+  uint8_t block[kStarterBlock];
+  for (uint32_t n = 0; n < kStarterBlocks; ++n) {
+    Progress(static_cast<int32_t>(n), static_cast<int32_t>(kStarterBlocks - 1));
+    if (!starter_.ReadFlashBlock(kStarterBase + kStarterBlock * n, block) ||
+        (n == kStarterBlocks - 1 && !ReadStarterHeader(header.sum, header.digits))) {
       End(Outcome::NoConnection, texts::kNoConnection);
       return Pass::RunEnds;
     }
-    sum = AddStarterBytes(sum, block, 256 * n);
-  }
-  // Signed, so that a digit byte below '0' can never match the version.
-  const int fromDigits = ((digits[0] - 0x30) * 16) | (digits[1] - 0x30);
-  const bool bad = sum != stored || ctx_.panel.starterVersion < kFirstGoodStarter ||
-                   fromDigits != ctx_.panel.starterVersion ||
-                   ctx_.panel.starterLanguage != kEnglishStarter;
-  if (!bad) {
+    sum.AddBlock(block);
+  }
+  if (StarterIsWhole(sum.Value(), header, ctx_.panel.starterVersion) &&
+      StarterIsCurrent(ctx_.panel.starterVersion, ctx_.panel.starterLanguage)) {
     Status(texts::kOk);
     return Pass::Identified;
   }
   if (starterUpdated_) return EndIdentification(texts::kBlad);
   const auto recordFirst = [this] { return records_.RecordStarterUpdate(); };
-  switch (starterUpdate_.UpdateStarter(ctx_.panel.flashType, image_.FileHasTwoHalves,
-                                       ctx_.switches.unattended, ctx_.verdict.forceProgram,
-                                       recordFirst)) {
+  const UpdateResult update = starterUpdate_.UpdateStarter(
+      ctx_.panel.flashType, image_.FileHasTwoHalves, ctx_.switches.unattended,
+      ctx_.verdict.forceProgram, recordFirst);
+  switch (update) {
     case UpdateResult::Updated:
       starterUpdated_ = true;
       records_.StarterReconnected();
@@ -201,19 +254,14 @@
     case UpdateResult::Declined:
     case UpdateResult::NoImage:
       return Pass::Identified;  // go on with the old Starter
-    // UpdateStarter has said why on the line; the outcome must tell the same.
-    case UpdateResult::FailedNoAnswer:
-      EndQuietly(Outcome::NoConnection);
-      return Pass::RunEnds;
-    case UpdateResult::PortLost:
-      EndQuietly(Outcome::PortNotOpened);
-      return Pass::RunEnds;
     case UpdateResult::NotRecorded:
       return Pass::RunEnds;  // the record's line and outcome are given
+    case UpdateResult::FailedNoAnswer:
+    case UpdateResult::PortLost:
     case UpdateResult::FailedRefused:
       break;
   }
-  EndQuietly(Outcome::PanelRefused);
+  EndQuietly(FailedUpdateOutcome(update));
   return Pass::RunEnds;
 }
 
